The machine display keeps whatever screen is already open, but the machine always writes its rows as 16-bit pixels. On a kept screen with one, three or four bytes per pixel, the picture comes out squeezed or garbled and in wrong colours, although opening the display reports success. We want the machine's picture to appear correctly on such a screen too, at its normal size and place, with the keyboard and notices still over it. Screens with two-byte pixels must go on being drawn into directly. If the display cannot be set up for such a screen, opening it should fail with a printed reason.

open_machine_display takes the address, pitch and size of host_screen and publishes them as screen_pixels, screen_pitch, screen_width and screen_height. It then builds colour_table from that screen's channel masks. Nothing in this sequence looks at how many bytes a screen pixel occupies. The machine side has no such freedom: its rows are 16-bit pixels, and the loop after build_colour_table doubles every entry with 0x10001u so that one 32-bit store writes two pixels.

That is right as long as the screen has two-byte pixels. The screen the function opens itself is requested with machine_depth, so it should meet the condition. The weak spot is a screen that was already there, because the menus share host_screen and an existing one is kept as it is. In most set-ups that one is probably 16-bit as well, but the code only assumes it, and the function still answers 1 when the assumption is wrong.

Take a kept screen of 480 x 272 with four bytes per pixel and a red mask of 0x00FF0000. channel_layout_of gives width 8 and shift 16, so full red is probably built as 0x00FF0000. Multiplied by 0x10001u and cut to 32 bits, it is still 0x00FF0000. Its low half is 0x0000, so the two halves no longer hold the same pixel. A row of 320 two-byte pixels also fills only 640 bytes, which is 160 pixels of that screen, so the picture shrinks to half its width. On a palette screen the masks are empty, every channel gets width 0, and the table carries no usable colour at all.

I see three ways out. One is to teach the drawing code other pixel sizes, but that reaches far beyond the host screen and would slow down the innermost loops. Another is to throw the kept screen away and set a 16-bit mode in its place. That changes a screen that other code set up, and possibly its size, just to suit the machine. The third is to give the machine a 16-bit surface of its own and let SDL convert the finished rows. I choose the third, because present_rows already is the single point where written rows become visible.

So I add machine_picture, which stays null whenever the host screen has two-byte pixels. machine_surface answers the surface the rows are written into: the picture surface if it exists, otherwise host_screen. The test is on BytesPerPixel and not on the nominal depth, because a 15-bit screen also stores two bytes per pixel, and building the table from the masks already suits it. Such a screen should not pay for a copy it does not need.

The picture surface gets the width and height of the host screen rather than 320 x 240. That way screen_width and screen_height publish the same numbers as before, and whatever lays out rows from them keeps its present geometry. Only the address and the pitch differ. For the 480 x 272 example the surface takes about 261,000 bytes, and it exists only on a screen that needs it.

With the new lines, the four-byte example works as follows. The colour table is built from the picture surface's masks, so full red has width 5 and shift 11 and should come out as 0xF800, doubled to 0xF800F800. Both halves are the same pixel again, and 320 pixels are 320 columns. When rows 0 to 215 are pushed, copy_picture_to_screen blits a 320 x 216 part, and SDL writes it in the screen's own format. On a two-byte screen of the same size, machine_surface answers host_screen, the published address and pitch come from that surface as they do now, and the copy returns at once.

The order inside present_rows matters. SDL does not blit from a locked surface, so the picture surface has to be unlocked first. Next the rows are copied, and only then may the keyboard and the notice be drawn, since both go onto the host screen and a later copy would wipe them out. The update still uses the same rectangles, and at the end the machine's surface is locked again, so the function is left locked as its callers expect. I pass the blit separate source and destination rectangles, because SDL writes the clipped result back into the destination and the update rectangle must not change underneath.

lock_host_screen and unlock_host_screen have to follow the same surface. If they went on locking host_screen while the machine wrote into the picture surface, the unlock in present_rows would hit the wrong one, and the blit could meet a locked screen. Both keep their check on host_screen, and lock_host_screen still answers 1 in every case.

Blanking needs a small addition. Today a blank clears the very memory the machine draws into, because that memory is the screen. With a separate surface, clearing only the screen would leave old pixels behind in the picture, and a later push could bring them back. blank_host_screen therefore fills both, and the keyboard is still drawn over the host screen afterwards.

Lifetime is the part most likely to go wrong. The display can be opened again on a kept screen, and that screen may have another format than at the last opening. I let the old picture surface go at each opening and make a new one only if it is needed, which also avoids reusing SDL's conversion set-up for a screen that no longer exists. forget_machine_rows clears the four published values together with the surface, so a failed allocation does not leave screen_pixels pointing at freed memory. close_host_video uses the same function before it frees the screen. When the surface cannot be made, open_machine_display prints SDL's reason and answers 0, in the same way as for a failed video mode. It leaves host_screen in place, since it belongs to the menus as well.

Two things remain to be checked. The row pointers on the drawing side must be laid out again when screen_pixels changes between openings; they probably are, since the display remembers the base address it used. Colours also pass through five or six bits per channel before SDL widens them, so a full white may land slightly below the brightest value of a four-byte screen. Machine colours have four bits per channel, so distinct ones should stay distinct.

A test should keep a 32-bit software screen, open the display and expect screen_pixels to differ from the screen's own pixels while the sizes match. It should then write a known colour_table value into a row, push that row and read the expected red from the host screen at the same column. A second case should keep a 16-bit screen and expect screen_pixels to equal its pixels. A third should close the display after the 32-bit case and expect the published address to be null and the sizes 0.

@@ -27,6 +27,52 @@
 constexpr int machine_width = 320;
 constexpr int machine_height = 240;
 constexpr int machine_depth = 16;
+// The machine writes pixels of this many bytes, whatever the host screen holds.
+constexpr int machine_pixel_bytes = 2;
+// The channels of the picture surface's pixels: five, six and five bits from the top.
+constexpr u32 picture_red_mask = 0xF800;
+constexpr u32 picture_green_mask = 0x07E0;
+constexpr u32 picture_blue_mask = 0x001F;
+
+// Where the machine draws when the host screen's pixels are not two bytes wide: a surface
+// of the screen's size, whose finished rows SDL converts onto the screen. Null while the
+// machine draws into the host screen itself.
+SDL_Surface *machine_picture;
+
+// The surface the machine's rows are written into, while a host screen is open.
+SDL_Surface *machine_surface() { return machine_picture ? machine_picture : host_screen; }
+
+// Lets the picture surface go, and with it the rows the machine was told of.
+void forget_machine_rows() {
+  if (machine_picture) SDL_FreeSurface(machine_picture);
+  machine_picture = nullptr;
+  screen_pixels = nullptr;
+  screen_pitch = 0;
+  screen_width = 0;
+  screen_height = 0;
+}
+
+// Makes the picture surface when the host screen needs one. It is made anew at every
+// opening, since the screen may have changed since the last one. False when SDL cannot
+// make it.
+bool choose_machine_surface() {
+  forget_machine_rows();
+  if (host_screen->format->BytesPerPixel == machine_pixel_bytes) return true;
+  machine_picture = SDL_CreateRGBSurface(SDL_SWSURFACE, host_screen->w, host_screen->h, machine_depth,
+                                         picture_red_mask, picture_green_mask, picture_blue_mask, 0);
+  return machine_picture != nullptr;
+}
+
+// Brings a part of the picture surface onto the same place of the host screen, in the
+// screen's own pixel format; nothing to do while the machine draws into the screen
+// itself. Both surfaces are unlocked.
+void copy_picture_to_screen(const SDL_Rect &part) {
+  if (!machine_picture) return;
+  // SDL writes the clipped rectangle back into the destination's, so these are copies.
+  SDL_Rect from = part;
+  SDL_Rect to = part;
+  SDL_BlitSurface(machine_picture, &from, host_screen, &to);
+}
 
 }  // namespace
 
@@ -61,6 +107,12 @@
     }
   }
 
+  // A screen kept from the menus may have pixels the machine cannot write.
+  if (!choose_machine_surface()) {
+    std::fprintf(stderr, "Unable to make the picture surface: %s\n", SDL_GetError());
+    return 0;
+  }
+
   // The whole screen goes black, not only the picture area: the menu drew all of it, and
   // on a screen wider than the picture its right part would keep the menu otherwise.
   blank_host_screen();
@@ -68,17 +120,19 @@
   SDL_WM_SetCaption("VORNALI", "VORNALI");
   SDL_ShowCursor(0);
 
-  screen_pixels = static_cast<u8 *>(host_screen->pixels);
-  screen_pitch = host_screen->pitch;
-  screen_width = host_screen->w;
-  screen_height = host_screen->h;
+  const SDL_Surface *surface = machine_surface();
+  screen_pixels = static_cast<u8 *>(surface->pixels);
+  screen_pitch = surface->pitch;
+  screen_width = surface->w;
+  screen_height = surface->h;
 
-  const SDL_PixelFormat *f = host_screen->format;
+  // The colours are those of the surface the machine writes, not always the screen's.
+  const SDL_PixelFormat *f = surface->format;
   const channel_layout r = channel_layout_of(f->Rmask);
   const channel_layout g = channel_layout_of(f->Gmask);
   const channel_layout b = channel_layout_of(f->Bmask);
   build_colour_table(r.width, g.width, b.width, r.shift, g.shift, b.shift);
-  // Each entry holds its host pixel in both halves: one 32-bit store writes two pixels.
+  // Each entry holds its two-byte pixel in both halves: one 32-bit store writes two pixels.
   for (u32 &entry : colour_table) entry *= 0x10001u;
 
   // Mouse counters, buttons and held keys start from nothing.
@@ -87,12 +141,9 @@
 }
 
 void close_host_video() {
+  forget_machine_rows();
   platform_free_screen(host_screen);
   host_screen = nullptr;
-  screen_pixels = nullptr;
-  screen_pitch = 0;
-  screen_width = 0;
-  screen_height = 0;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   display_leave_hook();
 }
@@ -100,6 +151,8 @@
 void blank_host_screen() {
   if (!host_screen) return;
   SDL_FillRect(host_screen, nullptr, 0);
+  // The picture surface goes black too, so that no later push brings old pixels back.
+  if (machine_picture) SDL_FillRect(machine_picture, nullptr, 0);
   // The keyboard, while shown, stays over the picture.
   SDL_Rect keyboard;
   osk_draw_over_rows(0, host_screen->h - 1, &keyboard);
@@ -107,20 +160,22 @@
 }
 
 int lock_host_screen() {
-  if (host_screen) SDL_LockSurface(host_screen);
+  if (host_screen) SDL_LockSurface(machine_surface());
   return 1;
 }
 
 void unlock_host_screen() {
-  if (host_screen) SDL_UnlockSurface(host_screen);
+  if (host_screen) SDL_UnlockSurface(machine_surface());
 }
 
 void present_rows(int first_row, int last_row) {
   if (!host_screen) return;
-  SDL_UnlockSurface(host_screen);
+  SDL_UnlockSurface(machine_surface());
   SDL_Rect shown[2] = {{0, static_cast<Sint16>(first_row), static_cast<Uint16>(display_width),
                         static_cast<Uint16>(last_row - first_row + 1)}};
   int parts = 1;
+  // The rows reach the screen before anything that lies over them is drawn there.
+  copy_picture_to_screen(shown[0]);
   // The keyboard, while shown, lies over the machine's bottom rows: it goes over the rows
   // just written and into the same update. Its columns right of the machine's are a part
   // of their own, since the rest of those columns may hold what the machine wrote there
@@ -134,7 +189,7 @@
   // A failed save's notice lies over everything else until the next press.
   draw_notice_over_rows(first_row, last_row);
   platform_update_rects(host_screen, parts, shown);
-  SDL_LockSurface(host_screen);
+  SDL_LockSurface(machine_surface());
 }
 
 int mouse_emulation_wanted() { return 1; }
